The expected text for the round cases in the CSV tests is written out in full four times, although those cases differ only in the learner and the finished mark. A new column or a reworded heading therefore means four identical corrections, and the one field a case is about is hard to spot. State the shared text once, so that each case shows just what it varies. Reading the exported files back should be equally brief. The repeated export should also confirm that the questions file is replaced, because today only the rounds file is read again.

The four round cases in content_data() each carry the complete heading, from 學習者 to 用時(秒), followed by a complete data line. The heading is identical in all four. The data lines share the date, the game number, the voice and everything from the question count to the time. What really varies is the learner field at the front and the finished field in the middle, and a reader has to compare long lines of Chinese text to find that out.

This repetition costs something whenever the format moves. If the export gains a column, the same correction is due in four headings and four data lines, and a slip in one of them looks like a fault in the product code. The header comment already says that just the learner and the finished flag vary in the fixed round. The expected text can follow the same rule, with those two fields passed in and the rest written once.

I therefore want a helper next to the round builder that returns the two expected lines, with the learner field and the finished field as parameters. I call it ExpectedRound. Its parameters are the fields as they must stand in the file, not the raw values given to Round(). That distinction matters, because quoting and the apostrophe are exactly what two of the cases check, and a helper that escaped the name itself would repeat the logic under test.

The plain case shows that nothing is lost. Today the learner "3A 12" has the expected line "3A 12,2026-03-02 09:05:07,2,粵語,是,2,1,2,1,25,42.5,鍵/分,12.3". With the helper, the case passes "3A 12" and "是". The helper joins them with ",2026-03-02 09:05:07,2,粵語," between them and ",2,1,2,1,25,42.5,鍵/分,12.3" after them, which gives the same string character for character.

The case with a comma and quotes is the one most easily damaged. Its expected field is "陳""小明"", 3A" including the outer quotes, so the literal passed to the helper has to contain those outer quotes and the doubled inner ones. Followed by the shared part, it again yields the present line. The round left early passes an empty learner and "否（中途離開）", so its line still begins with a comma.

I considered computing the expected line from the fields of the RoundRecord, which would need no parameters at all. I reject that, because the test would then format dates, seconds and the speed unit by its own code, and a mistake shared by both sides would pass. Literal text that is stated once keeps the expectation independent of the exporter. The leading zeros in the date and the rounding to 12.3 stay pinned as plain characters.

The table has a second awkwardness. Every row starts with a bool called answers, which content() uses only to choose between AnswersCsv and RoundsCsv. A bare false or true at the start of a row says little to the reader. It also forces the whole RoundRecord through a column, and the Q_DECLARE_METATYPE line exists for that purpose alone, as its comment says.

If each row instead holds the CSV text it produces, the row itself names RoundsCsv or AnswersCsv, and content() has no branch left. The column type becomes QByteArray, which QVariant handles without any declaration, so the metatype macro and its comment can go. The checks in content() keep their form: the byte-order mark at the start, CR LF at the end, and the comparison of the split lines with the expected list.

This has a price, since the exporter functions now run while the table is being built. A crash inside one of them would appear in content_data() rather than under a named row. An ordinary wrong result is still reported under its row, because the comparison stays in content(). For two functions that turn a list of records into bytes, I accept that in return for rows that explain themselves.

The questions case keeps its expected lines spelled out. Its heading and its two data lines occur just once in the table, so a helper for them would only move text away from the place where it is read. The one thing that changes there is the way the row obtains its CSV, through AnswersCsv directly instead of through the flag.

In filesInFolder() the repetition is of another kind. Two QFile objects are opened with QVERIFY, read to the end, and then the rounds file is closed and opened again so that the second export can be read from the start. The comment about the file position explains a problem that the test creates for itself. A helper that takes a path, opens the file, reads it and splits it removes that problem, because every call starts with a fresh QFile. I name it FileLines.

A helper that returns a list cannot use QVERIFY, because that macro returns without a value when it fails. FileLines therefore returns an empty list if the file does not open. The caller still fails: where a missing rounds file stops the test today at QVERIFY(rounds.open(...)), it will stop at a comparison of 0 with 3. Going through Lines() with no data would give one empty entry, so the early return also keeps an unreadable file distinct from an empty one. The message is a little less direct, and I note the meaning of the empty list in a comment.

One side effect deserves attention. At present both files are still open for reading when the second WriteProgressCsv runs, whereas with the helper they are closed by then. The test never states that replacing a file held open is a requirement, and some platforms refuse it, so the closed state is the fairer setting for what the comment describes. The file names remain literals rather than calls to RoundsCsvName and AnswersCsvName, so the names are still checked independently.

That comment says the second export replaces the files, yet only the rounds file is read afterwards. With one round in the second export, the rounds file must have 2 lines. The questions file must have 3, the heading and two answers, where the first export left 5. The declaration of WriteProgressCsv promises that an earlier file of the same day is replaced, so the count of 3 follows from its contract. Reading the questions file again takes a single line, and it would catch an export that replaced one file and appended to the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV text made from rounds and from their answers, then the two files an export writes
  * into a folder. One builder gives a fixed round in which just the learner and the finished flag
- * vary, so the expected lines can be spelled out whole. A splitter takes off the byte-order mark
- * and the closing line end, and the tests compare or count what remains. The file tests work in
- * temporary folders and go on to a repeated export and to a folder that cannot be made.
+ * vary, and a second one spells out the text expected for it, with those two fields passed in. A
+ * splitter takes off the byte-order mark and the closing line end, and the tests compare or count
+ * what remains. The file tests work in temporary folders and go on to a repeated export and to a
+ * folder that cannot be made.
  */
 #include "progress/progresscsv.h"
 
@@ -11,9 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Lets a whole RoundRecord travel through a test data column, which stores its values as QVariant.
-Q_DECLARE_METATYPE(RoundRecord)
 
 class tst_progresscsv : public QObject
 {
@@ -63,6 +61,19 @@
     return r;
 }
 
+// Gives the lines RoundsCsv should make from one Round(): the heading and the line of the round.
+// Both parameters are fields as they must stand in the file, so a name that needs quotes or an
+// apostrophe is passed with them. The rest is plain text and not worked out from the record, which
+// keeps it independent of the code under test.
+QStringList ExpectedRound(const QString& learnerField, const QString& finishedField)
+{
+    return QStringList{
+        QStringLiteral(
+            "學習者,日期時間,遊戲,語音,完成,題數,答對,答錯次數,逾時,準確率(%),速度,速度單位,用時(秒)"),
+        learnerField + QStringLiteral(",2026-03-02 09:05:07,2,粵語,") + finishedField
+            + QStringLiteral(",2,1,2,1,25,42.5,鍵/分,12.3")};
+}
+
 // Cuts the three bytes of the byte-order mark and the last line end; without the chop the split
 // would give one empty line too many. It does not check that they are there, so content() does
 // that before calling it.
@@ -72,47 +83,44 @@
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
 }
+
+// Reads a written file from its start and splits it with Lines(). A file that cannot be opened
+// gives an empty list, which differs from every count the tests expect. The file is closed again
+// on return, so a later export does not meet an open one.
+QStringList FileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Lines(file.readAll());
+}
 } // namespace
 
 void tst_progresscsv::content_data()
 {
-    QTest::addColumn<bool>("answers");
-    QTest::addColumn<RoundRecord>("round");
+    QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("a round: one line with its voice, counts and time")
-        << false << Round(QStringLiteral("3A 12"))
-        << QStringList{
-               QStringLiteral(
-                   "學習者,日期時間,遊戲,語音,完成,題數,答對,答錯次數,逾時,準確率(%),速度,速度單位,用時(秒)"),
-               QStringLiteral("3A 12,2026-03-02 09:05:07,2,粵語,是,2,1,2,1,25,42.5,鍵/分,12.3")};
+        << RoundsCsv({Round(QStringLiteral("3A 12"))})
+        << ExpectedRound(QStringLiteral("3A 12"), QStringLiteral("是"));
     QTest::newRow("a round left early is marked")
-        << false << Round(QString(), false)
-        << QStringList{
-               QStringLiteral(
-                   "學習者,日期時間,遊戲,語音,完成,題數,答對,答錯次數,逾時,準確率(%),速度,速度單位,用時(秒)"),
-               QStringLiteral(",2026-03-02 09:05:07,2,粵語,否（中途離開）,2,1,2,1,25,42.5,鍵/分,12.3")};
+        << RoundsCsv({Round(QString(), false)})
+        << ExpectedRound(QString(), QStringLiteral("否（中途離開）"));
     // A quote inside the name is doubled and the whole field put in quotes, so the comma in it
     // does not start a new column.
     QTest::newRow("a name with a comma and quotes is quoted")
-        << false << Round(QStringLiteral("陳\"小明\", 3A"))
-        << QStringList{
-               QStringLiteral(
-                   "學習者,日期時間,遊戲,語音,完成,題數,答對,答錯次數,逾時,準確率(%),速度,速度單位,用時(秒)"),
-               QStringLiteral(
-                   "\"陳\"\"小明\"\", 3A\",2026-03-02 09:05:07,2,粵語,是,2,1,2,1,25,42.5,鍵/分,12.3")};
+        << RoundsCsv({Round(QStringLiteral("陳\"小明\", 3A"))})
+        << ExpectedRound(QStringLiteral("\"陳\"\"小明\"\", 3A\""), QStringLiteral("是"));
     // The apostrophe put before the equals sign makes the cell text, so opening the file does not
     // evaluate the name.
     QTest::newRow("a name a spreadsheet would run as a formula stays text")
-        << false << Round(QStringLiteral("=HYPERLINK(1)"))
-        << QStringList{
-               QStringLiteral(
-                   "學習者,日期時間,遊戲,語音,完成,題數,答對,答錯次數,逾時,準確率(%),速度,速度單位,用時(秒)"),
-               QStringLiteral("'=HYPERLINK(1),2026-03-02 09:05:07,2,粵語,是,2,1,2,1,25,42.5,鍵/分,12.3")};
+        << RoundsCsv({Round(QStringLiteral("=HYPERLINK(1)"))})
+        << ExpectedRound(QStringLiteral("'=HYPERLINK(1)"), QStringLiteral("是"));
     // The wrong tries share one field, joined by a space: hqa and hq become "hqa hq". Times go
     // from milliseconds to seconds with one decimal: 4200 gives 4.2 and 10000 gives 10.0.
     QTest::newRow("questions: one line each with what was typed and how it ended")
-        << true << Round(QStringLiteral("3A 12"))
+        << AnswersCsv({Round(QStringLiteral("3A 12"))})
         << QStringList{QStringLiteral("學習者,日期時間,遊戲,題號,題目,答案,作答,打錯過,結果,用時(秒)"),
                        QStringLiteral("3A 12,2026-03-02 09:05:07,2,1,我,hqi,hqi,hqa hq,改正後對,4.2"),
                        QStringLiteral("3A 12,2026-03-02 09:05:07,2,2,你,onf,,,逾時,10.0")};
@@ -120,10 +128,8 @@
 
 void tst_progresscsv::content()
 {
-    QFETCH(bool, answers);
-    QFETCH(RoundRecord, round);
+    QFETCH(QByteArray, csv);
     QFETCH(QStringList, expected);
-    const QByteArray csv = answers ? AnswersCsv({round}) : RoundsCsv({round});
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     QVERIFY(csv.endsWith("\r\n"));
     QCOMPARE(Lines(csv), expected);
@@ -137,23 +143,19 @@
     const QString folder = dir.path() + QStringLiteral("/文件");
     const QDate day(2026, 12, 16);
     QVERIFY(WriteProgressCsv({Round(QStringLiteral("A")), Round(QStringLiteral("B"))}, folder, day));
-    QFile rounds(folder + QStringLiteral("/打字成績_20261216.csv"));
-    QFile questions(folder + QStringLiteral("/打字成績_題目_20261216.csv"));
-    QVERIFY(rounds.open(QIODevice::ReadOnly));
-    QVERIFY(questions.open(QIODevice::ReadOnly));
+    const QString rounds = folder + QStringLiteral("/打字成績_20261216.csv");
+    const QString questions = folder + QStringLiteral("/打字成績_題目_20261216.csv");
     // The heading and one line for each of the two rounds.
-    QCOMPARE(Lines(rounds.readAll()).size(), 3);
+    QCOMPARE(FileLines(rounds).size(), 3);
     // The heading and two answers for each of two rounds: 1 + 2 * 2 = 5.
-    QCOMPARE(Lines(questions.readAll()).size(), 5);
+    QCOMPARE(FileLines(questions).size(), 5);
     // A second export of the day replaces the files with the fuller history.
     QVERIFY(WriteProgressCsv({Round(QStringLiteral("A"))}, folder, day));
-    // The open file has been read to its end, so it is closed and opened again to read the new
-    // content from the start.
-    rounds.close();
-    QVERIFY(rounds.open(QIODevice::ReadOnly));
     // The heading and one round; appending to the first export would have left more than its three
     // lines.
-    QCOMPARE(Lines(rounds.readAll()).size(), 2);
+    QCOMPARE(FileLines(rounds).size(), 2);
+    // The heading and the two answers of that round, in place of the five lines from before.
+    QCOMPARE(FileLines(questions).size(), 3);
 }
 
 void tst_progresscsv::unwritableFolder()
